An RV courier can send a customer more pizzas than were ordered. The customer's order only goes down when a box lands, so a hand-over that starts while the last needed box is still in the air goes through and costs the courier a box. For the same reason, a customer whose remaining pizzas are already in the air can be put back on the waiting list. Boxes that the courier already has in flight to a customer should count toward that customer's order in both decisions. Hand-overs with nothing in flight should work as they do today.

GivePizza decides whether to throw a box by checking that customer->needPizza is above 0. That number only falls in the OnComplete callback, where customer->GetPizza() runs after the 0.4 s flight. Between take-off and landing the order therefore looks exactly as it did before the throw. The trigger calls GivePizza with the customer whose zone the courier has entered, and a courier that charges faster than once per 0.4 s probably reaches this window in normal play.

Take a customer with needPizza at 1 and a courier carrying 3 boxes, with two calls 0.25 s apart. Under the present lines the first call throws a box, and the second still reads 1 and throws another. After both landings needPizza is -1, the customer's pile has one box too many, and the courier has 1 box left instead of 2. Under the new lines the second call finds 1 needed and 1 on the way, so it returns before TakeTopBox. needPizza ends at 0 and the courier keeps 2 boxes.

RelistUnfinishedClient has the same blind spot. With needPizza at 2 and both boxes in the air, the present condition holds and the customer goes back on customersThatAsksPizza, although nothing more has to be fetched for it. Another pick could then send a courier there for nothing. With the new condition, 2 is not above 2 and the customer stays off the list. With needPizza at 3 and the same two boxes in the air, 3 is above 2, so the customer still rejoins at the back.

The obvious shortcut is to call GetPizza at take-off, but the callback deliberately counts a pizza when it arrives. Since the customer pays and eats once its order is complete, an early count could probably start that before the last box is on the pile. I keep needPizza as it is and record the flights separately. Both decisions then ask one helper, WantsAnotherBox, whether needPizza exceeds the boxes on the way, so the rule cannot drift apart between them.

The record is a small file-local list of courier, customer and box. The pointers in it are only compared and never followed, so an old entry cannot cause an access to a destroyed object. I considered a single count per customer across all couriers, but a flight that is cut short never runs its callback, and such a count could then stay too high with nobody responsible for correcting it. Counting per courier gives each entry an owner. The price is that two couriers serving the same customer at the same moment do not see each other's boxes, which is no worse than today.

That ownership matters in set-up. A courier taken from the pool, or created later at the same address, must not inherit entries from an earlier run, because a leftover entry could make it refuse a customer who is still short. Initialize therefore drops the courier's own entries and leaves other couriers' flights alone. If an old flight lands after that, its callback finds no entry to erase, which is harmless.

The entry is added right after the box leaves the courier's stack, before the jump starts, so no call can fall between the throw and its record. On landing it is erased in the same callback that lowers needPizza, so the number of boxes still wanted does not change at that moment. The callback needs no further captures, because the box pointer identifies the entry. With no flights recorded, the helper reduces to needPizza above 0, which is the condition both places use now.

A test should call GivePizza twice within one flight for a customer needing 1 pizza and check that one box leaves the stack and needPizza settles at 0. A second case should need 2 and confirm that both throws still go out without waiting for the first landing. Relisting deserves the pair with 2 and 3 pizzas needed and two boxes in flight. A last case should cut a flight short, set the courier up again and check that it serves the same customer normally.

@@ -2,11 +2,13 @@
  * Answers, for the caravan RV, the questions the shared courier routine asks: where to load, who
  * is waiting, which zone is entered. Set-up gathers the sibling components before work starts. A
  * customer is taken off the front of the RV's list and kept in selectedCustomer, which the trigger
- * compares with the zones it enters. Each GivePizza call sends one box, and a customer still short
- * of pizzas can be put back on the list.
+ * compares with the zones it enters. Each GivePizza call sends at most one box. The boxes this
+ * courier has in flight to a customer count toward the order, both when another box is asked for
+ * and when a customer still short of pizzas is put back on the list.
  */
 #include "game/staff/CaravanRVCourierAI.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,26 @@
 LevelManager& Level() {
     return GameManager::Instance()->LevelManager();
 }
+
+// A box that has left a courier's stack and not landed at the customer yet.
+struct Flight {
+    const CaravanRVCourierAI* courier;
+    const CaravanRVCustomer* customer;
+    const StackableBase* box;
+};
+
+// The flights of all RV couriers. The pointers are only compared, never followed, so an entry may
+// outlive what it names.
+std::vector<Flight> flights;
+
+// Whether the order is larger than what this courier already has on the way to the customer.
+// Boxes thrown by other couriers are not counted.
+bool WantsAnotherBox(const CaravanRVCourierAI& courier, const CaravanRVCustomer& customer) {
+    const auto onTheWay = std::count_if(flights.begin(), flights.end(), [&](const Flight& flight) {
+        return flight.courier == &courier && flight.customer == &customer;
+    });
+    return customer.needPizza > onTheWay;
+}
 }  // namespace
 
 void CaravanRVCourierAI::Initialize(Structs::StaffProperty staff, glm::vec3 startPosition,
@@ -39,6 +61,9 @@
     stacker = gameObject().GetComponent<::Stacker>();
     staffProperty = std::move(staff);
     caravanRV = &rv;
+    // A flight cut short never reports its landing; what an earlier run left behind must not
+    // count against the customers of this one.
+    std::erase_if(flights, [this](const Flight& flight) { return flight.courier == this; });
     courierTrigger->Initialize(*this);
     courierAnimatorController->Initialize(*this);
     SetUp(*courierAnimatorController, startPosition);
@@ -68,19 +93,22 @@
 }
 
 void CaravanRVCourierAI::GivePizza(CaravanRVCustomer* customer) {
-    if (!customer || BoxCount() == 0 || customer->needPizza <= 0) return;
+    if (!customer || BoxCount() == 0 || !WantsAnotherBox(*this, *customer)) return;
     ::Stacker& receiver = *customer->Stacker();
     // Fixed at take-off from the boxes already landed: one still in flight does not raise it, and
     // the arc does not follow a customer who moves.
     const glm::vec3 target = StackHandOver::JumpTarget(receiver, Level().GameSettings().stackOffsetBetween);
     StackableBase& box = StackHandOver::TakeTopBox(*stacker);
+    flights.push_back({this, customer, &box});
     // Runs when the 0.4 s flight ends and holds plain pointers and references, so courier, box and
     // customer must still exist then.
     StackHandOver::JumpTo(box, target).OnComplete([this, &box, &receiver, customer] {
         receiver.Stack(box);
         stacker->Unstack(box, false);
-        // The customer counts the pizza only when it arrives.
+        // The customer counts the pizza only when it arrives; until then its flight stands in for
+        // it, so the two change together.
         customer->GetPizza();
+        std::erase_if(flights, [&box](const Flight& flight) { return flight.box == &box; });
     });
 }
 
@@ -120,6 +148,7 @@
 
 void CaravanRVCourierAI::RelistUnfinishedClient() {
     // Rejoins at the back: with B and C waiting, an unfinished A now comes after C.
-    if (selectedCustomer && selectedCustomer->needPizza > 0)
+    // One whose last pizzas are already in the air stays off the list.
+    if (selectedCustomer && WantsAnotherBox(*this, *selectedCustomer))
         Level().CurrentCaravanRV()->customersThatAsksPizza.push_back(selectedCustomer);
 }
